The tests for whole-file text reading cover ReadTextFile but say nothing about ReadFileBytesOrThrow and ReadUtf8FileOrThrow, which treat the same files differently. We want those differences pinned down. The byte reader should return the file's bytes untouched. The UTF-8 reader should skip a byte order mark, keep line endings as they are and replace an invalid byte instead of refusing the file. Both should raise for a missing file. What WriteTextFile saves should also be checked through both readers. The description at the top of the test file should stay true.

The checks on reading go through ReadTextFile only. That function has firm habits: it drops the byte order mark, ends every line with CR LF, and answers a missing or undecodable file with empty text. ReadFileBytesOrThrow and ReadUtf8FileOrThrow are declared alongside it with different promises, and no test here holds them to those promises. If someone routed one of them through ReadTextFile, these tests would still pass.

The contrast is clearest on inputs the tests already have. The file b.txt holds a mark followed by "x\r\ny\rz\n", and ReadTextFile turns it into "x\r\ny\r\nz\r\n". The UTF-8 reader promises the whole file with only the mark skipped, so for the same bytes I expect "x\r\ny\rz\n". Today only the first result is checked. Putting the second check right next to it shows that CR LF conversion belongs to ReadTextFile and not to decoding in general.

The file sjis.txt gives a similar pair. ReadTextFile returns "" because 0x93 cannot start a UTF-8 sequence, but an empty result alone does not show whether the file was refused or could not be opened. Asking ReadFileBytesOrThrow for the same file and expecting the six original bytes settles that: the file is readable, and the decoding is what fails.

Those neighbouring checks do not cover everything, so the two readers also need tests of their own. For the byte reader I use one array of ten bytes: a mark, "x", CR LF, "y", LF, a zero byte and "z". The length has to be given explicitly, because a QByteArray built from the literal alone would stop at the zero byte and the test would quietly lose its point. Comparing the result with that array catches a skipped mark, a converted line ending and a cut at the zero byte. An empty file belongs there too, since it must give an empty array and not count as a failure.

For the UTF-8 reader, "a\nb" must come back as "a\nb", without the final CR LF that ReadTextFile adds. A file holding nothing but the mark must give empty text. For invalid input I use "y", 0x93, "z". The expected text is "y", U+FFFD, "z", so the check covers both the replacement and the survival of the valid characters on either side. ReadTextFile must return "" for that same file. I prefer this small input to sjis.txt for the exact comparison, because sjis.txt ends with a lead byte that has nothing after it, and the number of replacement characters would then depend on decoder details I do not want to fix here.

Failure is the other main difference. Both functions are documented to throw plat::FileOpenError when the file cannot be read. The two project headers included here do not declare that type, so I use EXPECT_ANY_THROW instead of guessing at another include. This is weaker than naming the type, but it still separates raising from silently returning empty data. To make sure the exception comes from the file being absent, and not from a bad path, the test then writes the file and expects both readers to return its contents from the same path.

The write tests gain from the same readers. After "x日本" is written, the existing check through ReadTextFile yields "x日本\r\n", so the round trip is not exact. Through ReadUtf8FileOrThrow it should be exactly "x日本", and through ReadFileBytesOrThrow it should match what dir.read returns. This shows that the extra line ending comes from ReadTextFile and not from WriteTextFile.

In the failure test, WriteTextFile returns false for no/such/folder/x.txt. I add that the byte reader raises for that path afterwards. The same absent file then shows both conventions next to each other: false from the writer and an exception from the reader. It also confirms that the failed write did not leave a file there.

The opening comment has to change as well. It says that reading turns each line ending into CR LF and that failures involve no exception, which is only right for ReadTextFile and WriteTextFile once the other two readers are tested here. I name ReadTextFile where the comment now says reading in general, and describe the OrThrow pair separately. All the existing checks stay as they are, and the production code needs no change, because each new expectation rests on behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing whole text files, and cutting text at a delimiter. Reading drops a
- * byte order mark and turns each line ending into CR LF, while writing puts the mark in front and
- * adds no line end, so a round trip can gain a final CR LF. Failures come back as empty text or
- * false, with no exception. The file cases work in a TempDir of their own; the splitting cases
- * need no files.
+ * Checks reading and writing whole text files, and cutting text at a delimiter. ReadTextFile drops
+ * a byte order mark and turns each line ending into CR LF, while writing puts the mark in front and
+ * adds no line end, so a round trip can gain a final CR LF. Failures of these two come back as
+ * empty text or false, with no exception. The two OrThrow readers leave line endings alone and
+ * raise when the file is missing. The file cases work in a TempDir of their own; the splitting
+ * cases need no files.
  */
 #include "core/TextFiles.h"
 
@@ -21,6 +22,8 @@
     // second one.
     dir.write("b.txt", "\xEF\xBB\xBFx\r\ny\rz\n");
     EXPECT_EQ(ReadTextFile(dir.file("b.txt")), "x\r\ny\r\nz\r\n");
+    // The other UTF-8 reader skips the mark too, but keeps the endings of the file.
+    EXPECT_EQ(ReadUtf8FileOrThrow(dir.file("b.txt")), "x\r\ny\rz\n");
     dir.write("empty.txt", "");
     EXPECT_EQ(ReadTextFile(dir.file("empty.txt")), "");
 }
@@ -31,7 +34,41 @@
     // 0x93 cannot start a UTF-8 sequence, so the whole file is refused.
     dir.write("sjis.txt", "\x93\xfa\x96\x7b\x8c\xea"); // Japanese in code page 932
     EXPECT_EQ(ReadTextFile(dir.file("sjis.txt")), "");
+    // The file itself can be read; only the decoding refuses it.
+    EXPECT_EQ(ReadFileBytesOrThrow(dir.file("sjis.txt")), QByteArray("\x93\xfa\x96\x7b\x8c\xea"));
     EXPECT_EQ(ReadTextFile(dir.path()), ""); // a folder
+}
+
+TEST(ReadFileBytesOrThrow, GivesTheBytesUnchanged) {
+    TempDir dir;
+    // The length is given because the zero byte would otherwise end the array early.
+    const QByteArray bytes("\xEF\xBB\xBFx\r\ny\n\0z", 10);
+    dir.write("mixed.bin", bytes);
+    EXPECT_EQ(ReadFileBytesOrThrow(dir.file("mixed.bin")), bytes);
+    dir.write("empty.bin", "");
+    EXPECT_EQ(ReadFileBytesOrThrow(dir.file("empty.bin")), QByteArray());
+}
+
+TEST(ReadUtf8FileOrThrow, AddsNoLineEndAndReplacesInvalidBytes) {
+    TempDir dir;
+    dir.write("plain.txt", "a\nb");
+    EXPECT_EQ(ReadUtf8FileOrThrow(dir.file("plain.txt")), "a\nb");
+    dir.write("mark.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadUtf8FileOrThrow(dir.file("mark.txt")), "");
+    // The invalid byte becomes U+FFFD and its neighbours stay, where ReadTextFile gives up.
+    dir.write("bad.txt", "y\x93z");
+    EXPECT_EQ(ReadUtf8FileOrThrow(dir.file("bad.txt")), QString::fromUtf8("y\xEF\xBF\xBDz"));
+    EXPECT_EQ(ReadTextFile(dir.file("bad.txt")), "");
+}
+
+TEST(OrThrowReaders, RaiseWhileTheFileIsMissing) {
+    TempDir dir;
+    const QString path = dir.file("late.txt");
+    EXPECT_ANY_THROW(ReadFileBytesOrThrow(path));
+    EXPECT_ANY_THROW(ReadUtf8FileOrThrow(path));
+    dir.write("late.txt", "here");
+    EXPECT_EQ(ReadFileBytesOrThrow(path), QByteArray("here"));
+    EXPECT_EQ(ReadUtf8FileOrThrow(path), "here");
 }
 
 TEST(WriteTextFile, WritesTheByteOrderMarkAndRoundTrips) {
@@ -39,6 +76,9 @@
     ASSERT_TRUE(WriteTextFile(dir.file("x.txt"), QString::fromUtf8("x日本")));
     EXPECT_EQ(dir.read("x.txt"), QByteArray("\xEF\xBB\xBFx\xE6\x97\xA5\xE6\x9C\xAC"));
     EXPECT_EQ(ReadTextFile(dir.file("x.txt")), QString::fromUtf8("x日本\r\n"));
+    // The final CR LF comes from ReadTextFile; the other readers give back just what was written.
+    EXPECT_EQ(ReadUtf8FileOrThrow(dir.file("x.txt")), QString::fromUtf8("x日本"));
+    EXPECT_EQ(ReadFileBytesOrThrow(dir.file("x.txt")), dir.read("x.txt"));
     // The old text is longer than the new one, so a write that did not truncate would leave its
     // tail behind.
     dir.write("old.txt", "old contents that are longer");
@@ -50,6 +90,8 @@
     TempDir dir;
     EXPECT_FALSE(WriteTextFile("", "x"));
     EXPECT_FALSE(WriteTextFile(dir.file("no/such/folder/x.txt"), "x"));
+    // The failed write left no file, and the byte reader does raise for that.
+    EXPECT_ANY_THROW(ReadFileBytesOrThrow(dir.file("no/such/folder/x.txt")));
     EXPECT_FALSE(WriteTextFile(dir.path(), "x"));
 }
 
